The GUID text tests leave gaps in the texts that parsing must refuse. A text with just one brace, with a blank around it, or with a "0x" prefix is not tried. A wrong character is tried in a few places, not throughout the text, and no tried character shares its low byte with a valid one. The error message is checked for one harmless text, not for an empty one or one with percent signs. Cover these cases, plus a missing or doubled character at each position and mixed-case digits, so that a more lenient parser cannot slip through.

TryStringToGUID is documented to accept exactly one form: braces, four hyphens and digits in either case, 38 characters in all. StringToGUID and StringToGuidDef follow the same rule and differ only in how they report a refusal. BadTextsAreRefused checks this with a short list of texts and runs all three calls on each entry. The loop is sound, but the list holds only one example of most kinds of mistake, so a parser can be wrong in quite ordinary ways and still pass.

The braces show this well. One entry lacks both braces and another has round brackets at both ends. A parser that looks at only one end of the text refuses both entries for the right reason at that end, and nothing reveals that it ignores the other. The hyphens have the same problem, because the entry with blanks for hyphens replaces all four together. A parser that tests a single hyphen position passes that entry too. The bad digit G stands only at the last digit, and the plus sign only at the first.

The full-width digit deserves a closer look, because it seems to cover characters outside ASCII. U+FF10 has the low byte 0x10, which is not a hexadecimal digit. A parser that carelessly narrows each code unit to a byte still refuses that text, so the entry does not catch narrowing. U+0130 has the low byte 0x30, which is the digit 0. If it replaces the first digit of SampleText, a narrowing parser reads back exactly Sample and reports success. No text in the present list has that property. With the new test, ExpectRefused is called on that text, and a narrowing parser fails the EXPECT_FALSE on TryStringToGUID and the three checks after it.

I therefore want a test that puts wrong characters at every index of SampleText. The useful characters are the direct neighbours of the three digit ranges, namely slash, colon, at sign, G, backtick and g, because an off-by-one in a range comparison lets one of them in. To these I add U+0130 and U+0141, whose low bytes are those of 0 and A, and U+012D, U+017B and U+017D, whose low bytes are those of the hyphen and the two braces. None of the eleven characters is valid anywhere in a GUID text, so the test needs no special case for brace or hyphen positions. That makes 38 times 11, or 418 texts, which is cheap for a parser of this size.

Length needs the same treatment. The list has one text that is a digit too long and one that is a digit too short, both changed at the end of the last group. A loop over the positions can drop the character at the index, double it, and also cut the text off before the index. The three variants have 37, 39 and 0 to 37 characters, so none of them can be a GUID. The truncated texts matter most for a parser that reads a fixed position before it has checked the length.

Some cases still belong in the hand-written list, because a loop over single replacements does not produce them naturally or because a named entry is easier to read. These are one missing brace at either end, a blank before or after the whole text, a 0x prefix inside the first group, and a blank in place of its first digit. The last two are what a number routine that skips blanks or accepts a prefix would let through, just as the existing entry with a sign targets a routine that accepts signs.

Three tests now need the same four checks. Copying the loop body would work, but the copies could drift apart, so I move the body into ExpectRefused. The nonzero GUID moves out with it under the name Fallback, since it serves both as the preset output and as the default argument. Its comment moves too, because the reason for not using zeros still holds. All four checks stay as they are, including the text appended to each failure, which is what identifies the failing variant when it comes out of a loop. The final check, that a valid text wins over the default, also stays and only uses the new name.

The error message has a gap of its own. ErrorNamesTheText uses {nope}, which contains nothing that formatting could trip over. The resource text has a %s placeholder, and an argument is documented never to be used as a pattern. For the input {%s} the message must therefore be '{%s}' ist kein gültiger GUID-Wert., with the percent sign intact. If the text were ever pasted into the pattern first, formatting would look for an argument of its own. The empty text should give a message that starts with two adjacent quotes. Neither message is compared today, so I add both, together with a text that holds %d and a doubled percent sign.

Stricter refusals should not push anyone into refusing too much, so I add one accepted text as a counterweight. The present form test parses an all upper-case and an all lower-case text, but none that mixes the two. The header allows either case for each digit, so {0123aBcD-4567-89eF-FeDc-bA9876543210} has to give Sample.

I considered deriving every refused text from the valid one and dropping the list. I keep the list, because entries such as the misplaced hyphen are not single-character changes and their comments say what each one is for. The expectations all follow from the documented form, so I expect the parser to meet them without any change to it. That still has to be confirmed by running the tests, since the parser's body probably deserves a look if one of the new texts gets through.

@@ -20,6 +20,18 @@
 const TGUID Sample{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr UStringView SampleText = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
+// Not all zero, so a parser that clears its output before it fails is caught by ExpectRefused.
+const TGUID Fallback{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// All three parsing calls must refuse the text, each in its own way.
+void ExpectRefused(UStringView AText) {
+  TGUID Guid = Fallback;
+  EXPECT_FALSE(TryStringToGUID(AText, Guid)) << ToUtf8(AText);
+  EXPECT_EQ(Guid, Fallback) << ToUtf8(AText);
+  EXPECT_EQ(StringToGuidDef(AText, Fallback), Fallback) << ToUtf8(AText);
+  EXPECT_THROW(StringToGUID(AText), EConvertError) << ToUtf8(AText);
+}
+
 // --- GUID texts ------------------------------------------------------------------
 
 TEST(GuidText, BracedUpperCaseForm) {
@@ -27,12 +39,19 @@
   EXPECT_EQ(GUIDToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(StringToGUID(SampleText), Sample);
   EXPECT_EQ(StringToGUID(u"{0123abcd-4567-89ef-fedc-ba9876543210}"), Sample);
+  EXPECT_EQ(StringToGUID(u"{0123aBcD-4567-89eF-FeDc-bA9876543210}"), Sample);
 }
 
 TEST(GuidText, BadTextsAreRefused) {
   const UStringView Bad[] = {
       u"",
       u"0123ABCD-4567-89EF-FEDC-BA9876543210",        // no braces
+      u"0123ABCD-4567-89EF-FEDC-BA9876543210}",       // no opening brace
+      u"{0123ABCD-4567-89EF-FEDC-BA9876543210",       // no closing brace
+      u" {0123ABCD-4567-89EF-FEDC-BA9876543210}",     // leading blank
+      u"{0123ABCD-4567-89EF-FEDC-BA9876543210} ",     // trailing blank
+      u"{0x23ABCD-4567-89EF-FEDC-BA9876543210}",      // hexadecimal prefix
+      u"{ 123ABCD-4567-89EF-FEDC-BA9876543210}",      // blank for a digit
       u"{0123ABCD-4567-89EF-FEDC-BA987654321G}",      // bad digit
       u"{0123ABCD-4567-89EF-FEDC-BA98765432100}",     // too long
       u"{0123ABCD-4567-89EF-FEDC-BA987654321}",       // too short
@@ -42,17 +61,10 @@
       u"{+123ABCD-4567-89EF-FEDC-BA9876543210}",      // sign
       u"{0123ABCD-4567-89EF-FEDC-BA987654321\uFF10}", // full-width digit
   };
-  // Not all zero, so a parser that clears its output before it fails is caught by the comparison
-  // below.
-  const TGUID Default{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   for (const UStringView Text : Bad) {
-    TGUID Guid = Default;
-    EXPECT_FALSE(TryStringToGUID(Text, Guid)) << ToUtf8(Text);
-    EXPECT_EQ(Guid, Default) << ToUtf8(Text);
-    EXPECT_EQ(StringToGuidDef(Text, Default), Default) << ToUtf8(Text);
-    EXPECT_THROW(StringToGUID(Text), EConvertError) << ToUtf8(Text);
-  }
-  EXPECT_EQ(StringToGuidDef(SampleText, Default), Sample);
+    ExpectRefused(Text);
+  }
+  EXPECT_EQ(StringToGuidDef(SampleText, Fallback), Sample);
 }
 
 TEST(GuidText, ErrorNamesTheText) {
@@ -61,6 +73,44 @@
     FAIL();
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), u"'{nope}' ist kein g\u00FCltiger GUID-Wert.");
+  }
+}
+
+TEST(GuidText, ErrorKeepsEmptyAndPercentTexts) {
+  // The refused text is an argument of the message, never part of its pattern.
+  const UStringView Texts[] = {u"", u"{%s}", u"%d %%"};
+  for (const UStringView Text : Texts) {
+    try {
+      StringToGUID(Text);
+      ADD_FAILURE() << ToUtf8(Text);
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), u"'" + UString(Text) + u"' ist kein g\u00FCltiger GUID-Wert.");
+    }
+  }
+}
+
+TEST(GuidText, WrongCharacterIsRefusedAtEveryPosition) {
+  // The neighbours of 0-9, A-F and a-f, then characters whose low bytes are those of '0', 'A',
+  // '-', '{' and '}': a parser that narrows to bytes would take them for the real ones.
+  constexpr UStringView Wrong = u"/:@G`g\u0130\u0141\u012D\u017B\u017D";
+  for (std::size_t Index = 0; Index < SampleText.size(); ++Index) {
+    for (const char16_t C : Wrong) {
+      UString Text(SampleText);
+      Text[Index] = C;
+      ExpectRefused(Text);
+    }
+  }
+}
+
+TEST(GuidText, MissingOrDoubledCharacterIsRefusedAtEveryPosition) {
+  for (std::size_t Index = 0; Index < SampleText.size(); ++Index) {
+    UString Shorter(SampleText);
+    Shorter.erase(Index, 1);
+    ExpectRefused(Shorter);
+    UString Longer(SampleText);
+    Longer.insert(Index, 1, SampleText[Index]);
+    ExpectRefused(Longer);
+    ExpectRefused(SampleText.substr(0, Index)); // cut off before the character
   }
 }
 
